The local time conversion test is right only when whatever runs it has set TZ to Europe/Berlin; started by hand on a machine in another zone, it fails although the conversion is correct. The daylight-saving table also tries just one set of rules. I want the local time conversion tests to give the same result whatever zone the machine is in, and to check both directions around the spring and autumn changes of two different zones, including weekdays and fields that roll over. The process's own zone must be back afterwards.

The plain conversion test carries the comment that the test runner sets TZ=Europe/Berlin, and nothing at its start sets or checks that. The comment at the top of the file admits the same thing: the expected instants in that test depend on the runner's zone. So the precondition lives outside the test, and a person who starts the binary directly gets a failure that says nothing about fromLocal. That is the weakness I want to remove first.

The date in that test shows the effect. The local time 2026-01-10 12:30:15 is 11:30:15 UTC in Central Europe, which is the instant 1768044615000. On a machine whose TZ is UTC, the same fields mean 1768048215000, exactly one hour more, and fromLocal is right to return that. With the zone set inside the test, the input gives 1768044615000 on both machines, so a mismatch then points to the conversion.

The daylight-saving table does not have this problem, because its fixture ZoneWithRules sets TZ in SetUp and restores it in TearDown. But that fixture has one hard-wired rule string, "EST5EDT,M3.2.0,M11.1.0", and it holds for the whole test body. It cannot serve the plain conversion test, which needs Central European time, and it cannot serve a table in which each row names its own zone. The mechanism is sound, but it is tied to one string and to the lifetime of one test.

I therefore turn the fixture into a scoped object, ZoneOverride, whose constructor takes the rules and whose destructor puts the earlier value back. The file already treats the clock this way: its opening comment says that an override object restores it. With the same pattern for the zone, a test states its zone in its first line, a loop can hold one override per row, and two blocks in one test can use different zones.

I considered keeping a fixture and giving it a method that switches the zone. That would work, but each test would then have to remember to call it, and a forgotten call would silently fall back to the machine's zone. Tests parameterised by zone are another option. They suit the case where the same expectations hold for each parameter, whereas here every zone has its own dates and instants, so rows in a plain table are easier to read.

For the zones I write rule strings and not names such as Europe/Berlin. A name needs an installed zone database, and a minimal container may lack one; the C library then typically falls back to UTC without any error. The string "CET-1CEST,M3.5.0,M10.5.0/3" is self-contained: one hour ahead of UTC in winter, with changes on the last Sundays of March and October. The /3 matters, because the autumn change happens at 03:00 summer time and not at the default 02:00.

The details of saving and restoring have to survive the move. The value from getenv must be copied before setenv runs, since the pointer may not stay valid. A TZ that was absent must be unset again and not set to an empty string, because the C library treats those two differently. tzset has to follow both the change and the restoration. I also delete the copy operations, because a copied override would restore the zone twice and at the wrong moment.

A destructor also covers the early exits. ASSERT_TRUE returns from the test function when it fails, and the conversion test uses it right after the first fromLocal call. If the restoration were a plain statement at the end of the body, such a failure would leave the wrong zone for whatever runs next in the same process. The fixture handled this through TearDown, so the replacement must not be weaker, and stack unwinding gives the same guarantee.

Once the zone is fixed, the check before 1970 can say more. At present only the millisecond field of toLocal(-1) is compared with 999, which holds in any zone with whole-second offsets. In Central European winter time that instant is one hour after 23:59:59 UTC, so the full text must be 1970-01-01 00:59:59 and the weekday 4, a Thursday. This catches a conversion that gets the milliseconds right but rounds the second towards zero.

The existing table has one row that rolls over, hour 26 on 13 March, and it expects a refusal. The declaration of fromLocal promises more: day 32 is the next month's first. I add 32 January at noon, which must give 1801501200000, noon on 1 February in standard time. I also add hour 25:30 on 6 November. It lands in the repeated hour of the 7th, so it must give 1825565400000, the earlier of the two instants, just like the direct spelling.

For toLocal I want the last second before each change and the first instant after it, in both zones. In Central Europe, 1806195599000 must show 2027-03-28 01:59:59, and one second later 1806195600000 must show 03:00:00. In autumn, 1824944399000 shows 02:59:59 and 1824944400000 shows 02:00:00. The Eastern rows do the same around 14 March and 7 November. Since the four changes all fall on Sundays, the weekday must be 0 in each row.

Each row then goes back through fromLocal, and that is where a simple round trip would be wrong. After the autumn change the clocks show an hour for the second time, and fromLocal is declared to return the earlier instant. So 1824944400000 must come back as 1824940800000, an hour earlier, while the other three Central European rows come back unchanged. A separate column for the returned instant makes this visible in the table instead of hiding it in a condition inside the loop.

One more check ties the refusal to the zone in force. The local time 2027-03-28 02:30 does not exist in Central Europe, but on that day the Eastern zone changed its clocks two weeks ago, and there it is plainly 1806215400000. Asking for the same fields under both rules, one after the other, shows that the answer follows the current zone and that the first override has ended cleanly. It would also expose a conversion that kept rules from an earlier call.

Two smaller things follow. The opening comment has to stop speaking of a fixture and of the runner's zone, since neither applies any more. The daylight-saving table also moves from the ZoneWithRules suite to LocalTime, so a filter that selects it by the old suite name has to be checked, though one probably does not exist. I leave the runner's TZ setting alone, because other tests may still rely on it. The conversion functions themselves need no change.

@@ -2,10 +2,10 @@
  * Checks the common helpers by their visible results: error wrapping, UTF conversion, local time,
  * countdown wording, file identity, the rule for ending a stuck core, and the clock. Most tests
  * are tables whose rows pair an input with the wanted output, and the loop below names the failing
- * row. The tests share no state of their own, but two change something process-wide for a limited
- * scope: the time zone, which a fixture puts back, and the clock, which an override object puts
- * back. The expected instants in the plain local time test depend on the runner's zone, while the
- * daylight-saving table sets its own.
+ * row. The tests share no state of their own, but some change something process-wide for a limited
+ * scope: the time zone and the clock, each of which an override object puts back. The tests that
+ * convert local times set their zone by its rules, so the expected instants depend neither on the
+ * runner's zone nor on an installed zone database.
  */
 #include <gtest/gtest.h>
 
@@ -91,8 +91,40 @@
   EXPECT_FALSE(parseDateTime("2026-12-15 10:60:00"));
 }
 
-// The test runner sets TZ=Europe/Berlin.
+// Two zones written as rules. The first is five hours behind UTC in winter and changes at 02:00 on
+// the second Sunday of March and the first Sunday of November. The second is one hour ahead in
+// winter and changes at 01:00 UTC on the last Sundays of March and October.
+constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kCentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Sets the process's time zone for one scope and puts the earlier one back after it, also when a
+// failed ASSERT leaves the test early.
+class ZoneOverride {
+ public:
+  explicit ZoneOverride(const char* rules) {
+    // Copies the value, because the pointer from getenv may no longer be valid once setenv changes
+    // the variable.
+    if (const char* tz = std::getenv("TZ")) saved_ = tz;
+    setenv("TZ", rules, 1);
+    tzset();
+  }
+  ~ZoneOverride() {
+    // An unset TZ and an empty one mean different things to the C library, so a variable that was
+    // absent is removed again and not set to "".
+    if (saved_) setenv("TZ", saved_->c_str(), 1);
+    else unsetenv("TZ");
+    tzset();
+  }
+  ZoneOverride(const ZoneOverride&) = delete;
+  ZoneOverride& operator=(const ZoneOverride&) = delete;
+
+ private:
+  // Empty when TZ was not set before.
+  std::optional<std::string> saved_;
+};
+
 TEST(LocalTime, ConvertsBothWaysAcrossDaylightSaving) {
+  const ZoneOverride zone(kCentralEurope);
   LocalTime winter{2026, 1, 10, 12, 30, 15};
   const auto w = fromLocal(winter);
   ASSERT_TRUE(w);
@@ -106,38 +138,18 @@
   EXPECT_EQ(formatFileStamp(back), "20260110-123015");
   EXPECT_EQ(back.millisecond, 999);
   // Before 1970 the milliseconds still count forward within the second.
-  EXPECT_EQ(toLocal(-1).millisecond, 999);
-}
-
-// A zone with daylight saving from the second Sunday of March to the first Sunday of November,
-// each change at 02:00, for one test; the runner's zone comes back after it.
-class ZoneWithRules : public ::testing::Test {
- protected:
-  void SetUp() override {
-    // Copies the value, because the pointer from getenv may no longer be valid once setenv changes
-    // the variable.
-    if (const char* tz = std::getenv("TZ")) saved_ = tz;
-    setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
-    tzset();
-  }
-  void TearDown() override {
-    // An unset TZ and an empty one mean different things to the C library, so a variable that was
-    // absent is removed again and not set to "".
-    if (saved_) setenv("TZ", saved_->c_str(), 1);
-    else unsetenv("TZ");
-    tzset();
-  }
-
- private:
-  // Empty when TZ was not set before the test.
-  std::optional<std::string> saved_;
-};
+  const LocalTime beforeEpoch = toLocal(-1);
+  EXPECT_EQ(beforeEpoch.millisecond, 999);
+  EXPECT_EQ(formatDateTime(beforeEpoch), "1970-01-01 00:59:59");
+  EXPECT_EQ(beforeEpoch.weekday, 4);  // a Thursday
+}
 
 // On 14 March 01:59:59 is followed by 03:00:00, so the two instants lie 1000 ms apart and nothing
 // between them can be converted. On 7 November 01:30 occurs at 05:30 and again at 06:30 UTC; the
 // earlier one is wanted. Hour 26 on 13 March normalises to 02:30 on the 14th and must be refused
 // like the direct spelling.
-TEST_F(ZoneWithRules, FromLocalRefusesSkippedTimesAndTakesTheEarlierOfRepeatedOnes) {
+TEST(LocalTime, FromLocalRefusesSkippedTimesAndTakesTheEarlierOfRepeatedOnes) {
+  const ZoneOverride zone(kEastern);
   // Marks rows that expect an error; no row wants the instant -1 itself.
   constexpr int64_t kRefused = -1;
   const struct {
@@ -153,6 +165,8 @@
       {{2027, 11, 7, 1, 30, 0}, 1825565400000},      // passed twice: the first, 05:30 UTC
       {{2027, 11, 7, 2, 30, 0}, 1825572600000},      // after the change, once
       {{2027, 3, 13, 26, 30, 0}, kRefused},          // rolls over into the skipped hour
+      {{2027, 1, 32, 12, 0, 0}, 1801501200000},      // rolls over to noon on 1 February
+      {{2027, 11, 6, 25, 30, 0}, 1825565400000},     // rolls over into the repeated hour: the first
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(formatDateTime(c.t));
@@ -169,6 +183,47 @@
   }
   // The repeated hour's first instant shows that hour again.
   EXPECT_EQ(formatDateTime(toLocal(1825565400000)), "2027-11-07 01:30:00");
+}
+
+// The last second before each change and the first instant after it. In autumn the clocks show an
+// hour for the second time after the change, so converting that text back gives the instant one
+// hour earlier; every other row comes back unchanged.
+TEST(LocalTime, ToLocalFollowsTheChangesOfTwoZones) {
+  const struct {
+    const char* zone;
+    int64_t at;  // Unix ms
+    const char* want;
+    int64_t back;  // what fromLocal makes of the shown time
+  } cases[] = {
+      {kEastern, 1805007599000, "2027-03-14 01:59:59", 1805007599000},
+      {kEastern, 1805007600000, "2027-03-14 03:00:00", 1805007600000},
+      {kEastern, 1825567199000, "2027-11-07 01:59:59", 1825567199000},
+      {kEastern, 1825567200000, "2027-11-07 01:00:00", 1825563600000},
+      {kCentralEurope, 1806195599000, "2027-03-28 01:59:59", 1806195599000},
+      {kCentralEurope, 1806195600000, "2027-03-28 03:00:00", 1806195600000},
+      {kCentralEurope, 1824944399000, "2027-10-31 02:59:59", 1824944399000},
+      {kCentralEurope, 1824944400000, "2027-10-31 02:00:00", 1824940800000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want);
+    const ZoneOverride zone(c.zone);
+    const LocalTime shown = toLocal(c.at);
+    EXPECT_EQ(formatDateTime(shown), c.want);
+    EXPECT_EQ(shown.weekday, 0);  // all four changes fall on a Sunday
+    const Result<int64_t> back = fromLocal(shown);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, c.back);
+  }
+  // The time that Central Europe skips on 28 March exists in the Eastern zone on the same day.
+  const LocalTime skipped{2027, 3, 28, 2, 30, 0};
+  {
+    const ZoneOverride zone(kCentralEurope);
+    EXPECT_FALSE(fromLocal(skipped));
+  }
+  const ZoneOverride zone(kEastern);
+  const Result<int64_t> eastern = fromLocal(skipped);
+  ASSERT_TRUE(eastern) << eastern.error().message();
+  EXPECT_EQ(*eastern, 1806215400000);  // 06:30 UTC
 }
 
 // The day part appears only when it is not zero: 604,798 s is 6 × 86,400 plus 86,398, hence 6 days
